The autostart tests read the launcher's Exec value more leniently than a desktop does. A percent sign the program forgot to double, a bare dollar sign or backtick inside quotes, and a quote that is never closed all come back looking correct, so a broken log-on command could pass. The reader should refuse such values, and the tests should show that it does. The tests should also cover awkward characters in the home folder, an unset QUILLBARROW_HOME, and one that is relative or ends in a slash. Environment variables changed by a test must be put back even when it stops early.

ParseExecValue is the yardstick of these tests: the program writes an Exec value, the function reads it back as a desktop would, and the result is compared with the expected arguments. A yardstick like that is only useful if it is at least as strict as the real reader. At present it is more forgiving in three places, and each of them can hide a mistake in the writer.

The first place is the percent pass. It copies every character to expanded and skips the second sign of a doubled pair, and its own comment says that a lone % is copied unchanged. In a desktop entry, however, a single percent sign starts a field code, so %f stands for a file name and is replaced or dropped. A writer that forgets to double the sign therefore gets its path back intact from the test, while a real desktop would start something else or nothing.

Take the value "/opt/100%/%f/quillbarrow" /SYSTEMSTARTUP, with the quotes as part of the value. The present pass copies both lone signs, the splitter removes the quotes, and the result is the path /opt/100%/%f/quillbarrow followed by /SYSTEMSTARTUP. That is exactly what a round-trip check expects, so the missing escapes go unnoticed. With the strict pass, the first sign is followed by a slash rather than by another percent sign, and the function returns an empty vector at once.

The second place is the quoted branch of the splitter. A backslash there takes the next character literally and a double quote closes the quoted part, but everything else is appended as it stands. The desktop entry rules require a dollar sign and a backtick inside quotes to carry a backslash. With the present branch, "/opt/$HOME/quillbarrow" gives the same argument whether the dollar sign is escaped or not. The branch order already helps here: an escaped character is consumed by the backslash case, so a dollar sign or backtick that reaches the later cases is necessarily bare, and one extra condition is enough to refuse it.

The third place is the end of the function. If the loop finishes while quoted is still true, the last argument is pushed as though the quote had been closed. For "/usr/bin/quillbarrow" "/SYSTEMSTARTUP without its final quote, the present result is the two expected arguments. Checking quoted before the last push_back turns this into a refusal. It also covers a lone backslash at the very end of a quoted part, because that character is simply appended and the quote stays open.

For reporting a refusal I consider calling ADD_FAILURE inside the function, or adding an output parameter for the reason. The first would make it awkward to test the reader itself, because a deliberate refusal would count as a failure of that test. The second would change each call for little gain. Returning no arguments fits the existing comparisons: each expected vector holds at least the program and the switch, so a refused value fails EXPECT_EQ. The new checks in the loop over program paths also print the value when they fail, so the cause is easy to find.

Since the reader now carries rules of its own, it deserves a test. I give it five malformed values: one with field codes, one ending in a single percent sign, one with a bare dollar sign, one with bare backticks and one with an open quote. A further value holds the percent sign, the dollar sign and the backticks in escaped form and must yield the plain characters. Without that positive case, a reader that refused everything containing these characters would satisfy the test.

The escaped sample needs two levels of backslashes, and it is worth working through. In the value itself, the dollar sign has two backslashes before it. The string escapes reduce these to one, and the splitter then uses that one to take the dollar sign literally. The doubled percent sign becomes a single one in between. The argument that comes out is /opt/100%/$HOME/`id`, followed by the switch.

The second gap concerns QUILLBARROW_HOME. SystemStartupExecValue takes an optional home folder and then starts the program through env, with the folder in the same argument as the variable name. The path loop calls it with the program path alone near its end. A home folder can hold the same awkward characters as a program path, so I reuse each path of that loop as the home folder too. The expected arguments are env, the assignment, the path and the switch. Because the assignment carries its prefix, using one string for both roles cannot hide a swap in the order of the two arguments. The check for a newline applies to this longer value as well.

The written entry also depends on the environment. The header of the autostart functions promises that CurrentQuillbarrowHome is empty when the variable is not set, and otherwise absolute and without a trailing slash. I want that pinned together with the entry on disk. With the variable unset, the command must be just the program and the switch. With "/opt/100% home/" the entry must carry "/opt/100% home", and with "relative home" it must carry that name below the current folder. The relative case matters most in practice, since a desktop starts programs from a folder of its own choosing.

Those cases change the process environment, so restoring it needs care. The blocked-folder test sets XDG_CONFIG_HOME with setenv and puts it back with a second setenv just before it removes the folder. That works while the test runs to its end, but an ASSERT returns early and would skip the restoring call. A small ScopedEnv class saves the old state in its constructor and puts it back in its destructor. It remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state.

I use the same class in the blocked-folder test, so there is one way of doing this. The order at its end changes slightly: the blocked folder is removed first and the variable is restored when the function returns. This is harmless, because remove_all works on an absolute or relative path held in blocked and does not consult the variable. Locals of the test body are destroyed before the fixture's TearDown runs, so the final cleanup still sees the normal configuration folder.

The remaining question is whether the program satisfies the stricter reader. Its header says the value is escaped as a desktop entry's Exec value must be, which covers the percent sign, the dollar sign and the backtick, and it promises one quoted argument whatever characters the path holds. The home folder probably goes through the same quoting. The tests therefore demand only what the program already states about itself.

I leave some leniency in place on purpose. A quote may still open in the middle of an argument, because the present checks do not say whether the writer quotes the whole assignment or only the folder, and the result after splitting is the same either way. The comment above the function needs to name the three refusals, and the comment on the percent pass must no longer claim that a lone sign is copied.

@@ -19,7 +19,9 @@
 
 // A desktop's reading of an Exec value: the string escapes first, then "%%" to "%",
 // then the split into arguments at blanks outside double quotes, where a backslash
-// takes the next character literally.
+// takes the next character literally. A value that a desktop would not take as written
+// gives no arguments at all: one with a single "%", with a bare "$" or "`" inside
+// quotes, or with a quote that is never closed.
 std::vector<std::string> ParseExecValue(const std::string& value) {
     // First pass: undoes the escapes \s, \n, \t, \r and \\. A backslash before any other
     // character, or at the very end, is kept as written.
@@ -40,10 +42,13 @@
         ++i;
     }
     std::string expanded;
-    // Second pass: each %% becomes a single %, so 100%% gives 100%. A lone % is copied unchanged.
+    // Second pass: each %% becomes a single %, so 100%% gives 100%. A lone % starts a field
+    // code such as %f, which a desktop replaces, so the value is refused.
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         expanded += unescaped[i];
-        if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
+        if (unescaped[i] != '%') continue;
+        if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return {};
+        ++i;
     }
     // Third pass: splits at spaces outside quotes. A quote may open mid-argument, and inside
     // quotes a backslash copies the next character literally. Example: "a b" c gives the two
@@ -58,6 +63,8 @@
                 current += expanded[++i];
             else if (c == '"')
                 quoted = false;
+            else if (c == '$' || c == '`')
+                return {};  // these need a backslash inside quotes
             else
                 current += c;
         } else if (c == ' ') {
@@ -74,10 +81,39 @@
                 current += c;
         }
     }
+    if (quoted) return {};  // the closing quote is missing
     // Adds the last argument, which no trailing space ended.
     if (inArgument) args.push_back(current);
     return args;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -163,6 +199,52 @@
             << path;
         // One line in the file, whatever the path holds.
         EXPECT_EQ(SystemStartupExecValue(path).find('\n'), std::string::npos) << path;
+        // The same characters in the home folder, which shares one argument with the name of
+        // its variable.
+        const std::string withHome = SystemStartupExecValue(path, path);
+        EXPECT_EQ(ParseExecValue(withHome),
+                  (std::vector<std::string>{"env", "QUILLBARROW_HOME=" + path, path,
+                                            "/SYSTEMSTARTUP"}))
+            << withHome;
+        EXPECT_EQ(withHome.find('\n'), std::string::npos) << withHome;
+    }
+}
+
+TEST_F(AutostartTest, ReaderRefusesWhatADesktopWouldNotTakeAsWritten) {
+    // Field codes, a single % at the end, a bare $, bare backticks and an open quote.
+    for (const std::string value :
+         {"\"/opt/100%/%f/quillbarrow\" /SYSTEMSTARTUP", "/usr/bin/quillbarrow %",
+          "\"/opt/$HOME/quillbarrow\" /SYSTEMSTARTUP", "\"/opt/`id`/quillbarrow\" /SYSTEMSTARTUP",
+          "\"/usr/bin/quillbarrow\" \"/SYSTEMSTARTUP"})
+        EXPECT_EQ(ParseExecValue(value), std::vector<std::string>{}) << value;
+    // The same characters are taken once they are escaped.
+    EXPECT_EQ(ParseExecValue("\"/opt/100%%/\\\\$HOME/\\\\`id\\\\`\" /SYSTEMSTARTUP"),
+              (std::vector<std::string>{"/opt/100%/$HOME/`id`", "/SYSTEMSTARTUP"}));
+}
+
+TEST_F(AutostartTest, EntryCarriesTheHomeFolderOnlyWhenOneIsSet) {
+    const std::string program = "/usr/bin/quillbarrow";
+    {
+        const ScopedEnv unset("QUILLBARROW_HOME", nullptr);
+        EXPECT_EQ(CurrentQuillbarrowHome(), "");
+        ASSERT_TRUE(WriteSystemStartupEntry(program));
+        EXPECT_EQ(ParseExecValue(ExecValueInEntry()),
+                  (std::vector<std::string>{program, "/SYSTEMSTARTUP"}));
+    }
+    struct Case {
+        std::string set, carried;
+    };
+    // The desktop starts the program from a folder of its own choice, so a relative home must
+    // be written as an absolute one.
+    for (const Case& c :
+         {Case{"/opt/100% home/", "/opt/100% home"},
+          Case{"relative home", (fs::current_path() / "relative home").string()}}) {
+        const ScopedEnv home("QUILLBARROW_HOME", c.set.c_str());
+        EXPECT_EQ(CurrentQuillbarrowHome(), c.carried);
+        ASSERT_TRUE(WriteSystemStartupEntry(program));
+        EXPECT_EQ(ParseExecValue(ExecValueInEntry()),
+                  (std::vector<std::string>{"env", "QUILLBARROW_HOME=" + c.carried, program,
+                                            "/SYSTEMSTARTUP"}));
     }
 }
 
@@ -192,7 +274,7 @@
     // A plain file named autostart blocks making the folder, so writing fails and the error must
     // name that path.
     std::ofstream(blocked + "/autostart") << "a file where the folder belongs";
-    ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
 
     std::string error;
     EXPECT_FALSE(WriteSystemStartupEntry("/usr/bin/quillbarrow", &error));
@@ -202,7 +284,6 @@
     EXPECT_FALSE(WriteSystemStartupEntry("", &error));
     EXPECT_FALSE(error.empty());
 
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     fs::remove_all(blocked);
 }
 
